The tests for opening external links say little about an opener that fails. One https link checks the error text, but not which URL the opener was given or how often. No test makes the opener fail for http, mailto or tel links, for links refused before they reach it, or for one link among several that open. Please cover these cases, so that an opener error is shown to appear for the link that caused it, after a single attempt with the checked URL, and not to hide an earlier refusal or affect other links.

The file has a recording opener that can already fail. When `failure` is set, the lambda still appends the URL to `opened` and then returns the text as `std::unexpected`. `ReportsTheOpenersFailure` is the test dedicated to that behaviour, and it is thin: it opens one https link and compares the resulting error with a single string. It never looks at `recorder.opened`, although the recorder has stored exactly the information that would complete the check.

That leaves several plausible mistakes undetected. If `open_external_url` passed the typed text to the opener only on some path that ends in failure, or called the opener a second time after an error, the present assertion would still hold, because it sees the final message and nothing else. A retry matters here, since a handler that reports an error may already have started something, and the user could end up with two windows.

The header declares one `UrlOpener` for web, mail and telephone addresses, and it promises that the opener receives the serialisation of the parsed URL that passed the scheme check. So the failure test should become a table over the four schemes, with the typed text, the form that the opener must receive and the opener's description. The prefix 打开系统浏览器失败： should be the same for all four, because the comment at the top of the file says that each stage has its own error text, and the opener is one stage, whatever the scheme is.

Take `HTTP://A.EXAMPLE/PATH` with a failing opener. Today no assertion in the failure test covers it; the only input there is `https://a.example/`, whose typed and serialised forms are identical, so even a check of `opened` would not tell the two apart. In the new table the opener must have been given `http://a.example/PATH` exactly once, and the error must be the prefix followed by the description for http. I write `MAILTO:` in capitals for the same reason: the scheme has to arrive in lower case, while the rest of that address is already lower case and raises no further question about normalisation.

The second gap concerns the order of the stages. The refusal loop uses a fresh recorder whose `failure` is empty, so it proves that the opener is not called and that the error is the expected one, but only with an opener that would have succeeded. I want each refused link to meet both a working and a failing opener. For `/path` the result must be 无效外链地址：relative URL without a base in both rounds, with `opened` empty. The failing round uses the description "must not be reported", which would be easy to recognise if it ever turned up in an error.

I keep the working opener in that loop instead of simply replacing it with the failing one, because the two rounds can expose different mistakes. With a working opener, a wrong call could turn a refusal into a success; with a failing one, it could replace the refusal's message. An inner loop over two optional values covers both without a second table of links. The assertions stay as they are, and a scoped trace tells which of the two openers was in use when one of them fails.

The test for `ftp://exa mple/` deserves the same treatment, but a single setting is enough there. The text already has two faults, and its message shows which check ran first. If the opener would fail as well, the message has to win against a third candidate. The existing checks on the prefix, on the length and on the empty `opened` list then cover that without any change, so no assertion is weakened.

The last gap is one failing link among others. A system with a browser but no mail program is an ordinary situation, and the opener is then the same object for every link. The recorder cannot express this at present, because `failure` applies to whatever URL comes in. Resetting `failure` between calls would work, since the lambda reads it through `this`, but the test would then script the sequence of calls instead of describing the system.

I prefer an optional `failing_url` on the recorder. When it is empty, the condition reduces to the present one, so a test that sets only `failure` gets what it gets today. When it has a value, only a URL equal to it fails, and the others succeed. The comparison is made against the URL that the opener receives, not the typed text, which suits a recorder that stands at the system's side. Comparing a `std::string` with the `std::string_view` parameter needs no conversion in the code and no new include.

With that option, one test opens an https link, then a mailto link that fails, then a tel link, all through the same opener. The first and the third must succeed, the second must carry its own description, and `opened` must hold the three URLs in the order of the calls. That last comparison also rules out a second attempt for the mail link and a lost call after it.

I leave out an opener that returns an empty description, because neither the header nor the present checks settle what the message should then be. I read `error()` only after an `ASSERT_FALSE` in the new code, since reading it from a successful `std::expected` is not allowed; the present failure test does so directly. The comments at the top of the file and above the recorder need a sentence about the limited failure, so that the next reader finds the option before inventing another one.

@@ -2,7 +2,8 @@
  * Checks how the text of a link is parsed, tested for its scheme and handed to an opener, in that
  * order. A recording opener takes the system's place, so the tests see both the result and whether
  * anything would have been opened. Each stage has its own error text, which tells where a link was
- * stopped.
+ * stopped. The opener can be told to fail, for whatever it is given or for one URL, which shows that
+ * its error is reported for the link that caused it and does not hide an earlier refusal.
  */
 #include "commands/open_external_url.h"
 
@@ -17,15 +18,17 @@
 namespace {
 
 // Notes the URLs it is given; with failure set it still notes the URL and then returns that error.
+// With failing_url set as well, only that URL meets the failure and the others succeed.
 struct RecordingOpener {
   std::vector<std::string> opened;
   std::optional<std::string> failure;
+  std::optional<std::string> failing_url;
 
   commands::UrlOpener opener() {
     // The lambda holds this, so the recorder must outlive the opener and stay where it is.
     return [this](std::string_view url) -> std::expected<void, std::string> {
       opened.emplace_back(url);
-      if (failure) return std::unexpected(*failure);
+      if (failure && (!failing_url || *failing_url == url)) return std::unexpected(*failure);
       return {};
     };
   }
@@ -76,20 +79,28 @@
       {"", "无效外链地址：relative URL without a base"},
       {"/path", "无效外链地址：relative URL without a base"},
   };
+  // Every link meets a working opener and a failing one; as neither may be called, the error is the
+  // same for both.
+  const std::optional<std::string> failures[] = {std::nullopt, "must not be reported"};
   for (const Case& c : cases) {
-    RecordingOpener recorder;
-    const auto result = open_external_url(c.text, recorder.opener());
-    // ASSERT leaves the test here, because error() may not be read from a success.
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
-    EXPECT_TRUE(recorder.opened.empty()) << c.text;
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure ? "failing opener" : "working opener");
+      RecordingOpener recorder;
+      recorder.failure = failure;
+      const auto result = open_external_url(c.text, recorder.opener());
+      // ASSERT leaves the test here, because error() may not be read from a success.
+      ASSERT_FALSE(result.has_value()) << c.text;
+      EXPECT_EQ(result.error(), c.error) << c.text;
+      EXPECT_TRUE(recorder.opened.empty()) << c.text;
+    }
   }
 }
 
 TEST(OpenExternalUrl, AParseFailureComesBeforeTheSchemeCheck) {
   RecordingOpener recorder;
   // This text is wrong twice, with a space in the host and a scheme that is refused, so the
-  // message shows which check ran first.
+  // message shows which check ran first. The opener would fail too, and that must not show either.
+  recorder.failure = "must not be reported";
   const auto result = open_external_url("ftp://exa mple/", recorder.opener());
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().starts_with("无效外链地址：")) << result.error();
@@ -99,8 +110,46 @@
 }
 
 TEST(OpenExternalUrl, ReportsTheOpenersFailure) {
+  struct Case {
+    const char* text;
+    const char* opened;
+    const char* failure;
+  };
+  // The prefix is the same for all four schemes; the opener's own words follow it unchanged.
+  const Case cases[] = {
+      {"https://a.example/", "https://a.example/",
+       "Failed to find default application for URI scheme “https”"},
+      {"HTTP://A.EXAMPLE/PATH", "http://a.example/PATH",
+       "Failed to find default application for URI scheme “http”"},
+      {"MAILTO:someone@a.example?subject=hi", "mailto:someone@a.example?subject=hi",
+       "Failed to find default application for URI scheme “mailto”"},
+      {"tel:+49-30-1234", "tel:+49-30-1234",
+       "Failed to find default application for URI scheme “tel”"},
+  };
+  for (const Case& c : cases) {
+    RecordingOpener recorder;
+    recorder.failure = c.failure;
+    const auto result = open_external_url(c.text, recorder.opener());
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error(), std::string("打开系统浏览器失败：") + c.failure) << c.text;
+    // One attempt with the checked form, and no second one after the failure.
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{c.opened}) << c.text;
+  }
+}
+
+TEST(OpenExternalUrl, AFailureConcernsOnlyItsOwnLink) {
   RecordingOpener recorder;
-  recorder.failure = "Failed to find default application for URI scheme “https”";
-  EXPECT_EQ(open_external_url("https://a.example/", recorder.opener()).error(),
-            "打开系统浏览器失败：Failed to find default application for URI scheme “https”");
+  recorder.failure = "Failed to find default application for URI scheme “mailto”";
+  recorder.failing_url = "mailto:someone@a.example?subject=hi";
+  // One opener serves all three calls, as on a system with a browser but no mail program.
+  const commands::UrlOpener opener = recorder.opener();
+  EXPECT_TRUE(open_external_url("https://a.example/", opener).has_value());
+  const auto failed = open_external_url("mailto:someone@a.example?subject=hi", opener);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(),
+            "打开系统浏览器失败：Failed to find default application for URI scheme “mailto”");
+  EXPECT_TRUE(open_external_url("tel:+49-30-1234", opener).has_value());
+  const std::vector<std::string> expected = {
+      "https://a.example/", "mailto:someone@a.example?subject=hi", "tel:+49-30-1234"};
+  EXPECT_EQ(recorder.opened, expected);
 }
